The opening-balances tests only read back rows of unit 1, and they save the clients' tab only after loading every client of that unit. A save made after loading a single client type, or made in another unit, is therefore never checked. Such a save could overwrite balances that were not on screen, and the tests would still pass. Please cover both cases for clients: a save for one type must leave the other type's rows alone, and a save in unit 2 must leave unit 1's rows alone. Existing checks must stay as strict as they are.

The reader openingRows selects the opening rows from a table whose name it receives, but the unit is written into its SQL as ComUnit_ID='1'. Whatever a save does to rows of another unit is invisible to the lists the test compares. If the window wrote a row for a client of unit 2 while unit 1 is current, the present comparisons would give the same three lines and pass.

The second gap is in how the tab is loaded before a save. The test does call StartEntry("02", "批发") and checks that the grid has two rows, but nothing is typed or saved after that. A load limited to a type is where a save is most likely to go wrong, because the grid then holds fewer parties than the table has rows. An implementation that deleted the opening rows and inserted the grid again would pass a full load and lose the other clients after a partial one.

The header describes the intended behaviour: SaveOpeningRows rewrites a row that has a key and gives one without a key the unit's next key. From this I conclude that a save touches only the rows in the grid, and that keys are counted per unit. The second point matters, because a key in unit 2 can then equal a key in unit 1. An update that looked for the key without the unit would change two rows, and only a second save in unit 2 would show it.

For the reader, the smallest useful extension is a unit argument at the end, pasted into the SQL like the other names. I considered binding it as a value, but the function already pastes fixed identifiers and its comment warns about that, so one more fixed identifier follows the existing rule. The comment that says unit 1 is built in has to change, because it would become false.

The calls are already long, since each one repeats the table name and four column names. The new tests would repeat the clients' set several more times. I therefore put the two sets into clientRows and supplierRows, both with unit 1 as the default, and let the existing comparisons use them. The expected lists stay as they are, so those checks lose nothing.

I also want the tests to say which parties a load brought, not only how many. A row count of 4 would also be right if K9 had replaced K3. The helper loadedParties reads the cID column from row 1 to the last row and returns the codes in grid order. The first test then expects K1, K2 and K3 in addition to the count and the label, and the new tests use the same helper for partial loads.

For the type case I first save all three clients with the handler 李会计: K1 with 100 and 30, K3 with 20 and 5, and K2 with nothing typed. Then I load type 02 alone, type 40 and 10 for K3 and leave the handler blank. The expected rows are K1 100.00 30.00 李会计, K2 0.00 0.00 李会计 and K3 40.00 10.00 王店长. The handler is the sharpest witness here, since a full save writes it to every row. If K1 or K2 were saved along with K3, their handler would become 王店长 even though their amounts were unchanged.

With type 02 loaded, the owed total should be 30.00, which is 40 less 10. K1 still owes 70.00 in the table but is not in the grid, so a total of 100.00 would mean the window sums more than it shows. The existing test already establishes that the total follows the typing, because it expects 70.00 right after K1's amounts are entered.

The same test then goes the other way and loads type 01. This load has to satisfy two conditions at once, because K9 has type 01 too but belongs to unit 2. Only K1 and K2 may appear. Typing 55 and 5 for K2 with 李会计 as handler must leave K3 at 40.00 10.00 王店长. Loading everyone again at the end shows that K3's remark 尾款, typed before the first save, is still there after K3's row was rewritten without a new remark and after the save of the other type.

For the unit case I save unit 1 in a window of its own and then switch DBVarObj->CurComUnitID to "2" before opening a second window. The test for a unit without parties probably sets the unit the same way, before the window exists. Using a fresh window avoids relying on when the tab reads the current unit, which is not what this test is about.

In unit 2 the load must bring K9 alone, and the label must read 共计：1 行, in the same form as the 共计：3 行 already expected for unit 1. After 60 and 20 are typed and saved, today's query would still return only K1, K2 and K3, and it could say nothing about K9. With the unit argument, clientRows("2") returns K9 60.00 20.00 王店长, and clientRows() must still equal the list saved for unit 1.

I then load unit 2 again and save 75 and 25. This is the save that goes through a key, so it is the one that could reach a row of unit 1 with the same number. The expected result is a single line, K9 75.00 25.00 王店长, which also rules out a second inserted row for K9, and unit 1 is compared once more. I do not assert the key values themselves, because the numbering is an internal matter and the stored rows are what the user depends on.

I leave some things out on purpose. I do not exercise Cancel, because its header gives only the name and I would have to guess whether it asks a question first. I also do not give the suppliers a type, because that would need another column in the fixture's rows. For the suppliers' tab, the existing scenario only gains the check that its save in unit 1 leaves no opening payable in unit 2.

One point still has to be checked when the tests run: saving in unit 2 probably needs no company record for that unit, as loading and key numbering appear to depend only on the unit's code. Both new tests also end by expecting no dialogs, so an unexpected refusal or question shows its text instead of only a failed Save. All of this stays within the test file, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Drives the opening-balances window against a test database and reads the saved rows back with
  * SQL. A tab is loaded with StartEntry, filled through its grid and written with Save, which needs
  * another StartEntry before the next edit. The clients' tab ends in aShouldGet and the suppliers'
- * tab in aSupplierPay, so one reader takes the table and column names as arguments. Refusals are
- * checked by the dialog texts, which pile up over a test.
+ * tab in aSupplierPay, so one reader takes the table and column names as arguments, and the unit
+ * with them: a save must leave alone the rows of other units and of clients that were not loaded.
+ * Refusals are checked by the dialog texts, which pile up over a test.
  */
 #include "common/button_edit.h"
 #include "common/entry_grid.h"
@@ -59,15 +60,29 @@
         QTest::keyClick(tab.StringGrid1, Qt::Key_Return);
     }
     // Opening rows are those whose type column is 0. The names are pasted into the SQL as they
-    // stand, so pass only fixed identifiers. Unit 1 is built in, and sorting by party keeps the
+    // stand, and so is the unit, so pass only fixed identifiers. Sorting by party keeps the
     // expected lists stable.
-    QStringList openingRows(const char* table, const char* party, const char* due, const char* real, const char* type) {
+    QStringList openingRows(const char* table, const char* party, const char* due, const char* real, const char* type,
+                            const char* unit) {
         QStringList out;
-        for (const QVariantList& r : SqlRows(t.db(), QString("select %1,%2,%3,HandleMan from %4 where %5=0 and ComUnit_ID='1' order by %1")
-                                                         .arg(party, due, real, table, type), {}))
+        for (const QVariantList& r : SqlRows(t.db(), QString("select %1,%2,%3,HandleMan from %4 where %5=0 and ComUnit_ID='%6' order by %1")
+                                                         .arg(party, due, real, table, type, unit), {}))
             out << QString("%1 %2 %3 %4").arg(r[0].toString().trimmed(), FormatAmt(r[1]), FormatAmt(r[2]), r[3].toString());
         return out;
     }
+    QStringList clientRows(const char* unit = "1") {
+        return openingRows("aShouldGet", "Get_ComName", "sGet_Amt", "sReal_Amt", "EarnType_ID", unit);
+    }
+    QStringList supplierRows(const char* unit = "1") {
+        return openingRows("aSupplierPay", "Supplier_Com", "sPay_Amt", "pReal_Amt", "PayType_ID", unit);
+    }
+    // The codes of the parties in the grid, from the first data row down.
+    static QStringList loadedParties(const TOpeningTab& tab) {
+        QStringList out;
+        for (int row = 1; row < tab.StringGrid1->RowCount(); ++row)
+            out << tab.StringGrid1->Cells(TOpeningTab::cID, row).trimmed();
+        return out;
+    }
 };
 }  // namespace
 
@@ -78,6 +93,7 @@
     ASSERT_TRUE(tab.StartEntry());
     // The heading takes row 0, so three clients make four rows and K1 stands in row 1.
     EXPECT_EQ(tab.StringGrid1->RowCount(), 4) << "the unit's three clients";
+    EXPECT_EQ(loadedParties(tab), QStringList({"K1", "K2", "K3"}));
     EXPECT_EQ(tab.lSelID->text(), "共计：3 行");
     typeRow(tab, 1, "100", "30", "旧账");
     EXPECT_EQ(tab.StringGrid1->Cells(TOpeningTab::cOwe, 1), "70.00");
@@ -87,8 +103,8 @@
     FailureShot(&w, QStringLiteral("finance_opening_balances"));
     ASSERT_TRUE(tab.Save());
     // A client never given an amount gets his opening row too.
-    EXPECT_EQ(openingRows("aShouldGet", "Get_ComName", "sGet_Amt", "sReal_Amt", "EarnType_ID"),
-              QStringList({"K1 100.00 30.00 李会计", "K2 0.00 0.00 李会计", "K3 0.00 0.00 李会计"}));
+    EXPECT_EQ(clientRows(), QStringList({"K1 100.00 30.00 李会计", "K2 0.00 0.00 李会计", "K3 0.00 0.00 李会计"}));
+    EXPECT_EQ(clientRows("2"), QStringList()) << "the client of unit 2 was not loaded";
     EXPECT_FALSE(tab.btnOK->isEnabled());
 
     ASSERT_TRUE(tab.StartEntry());
@@ -98,8 +114,7 @@
     // handler changes too, because the save writes the handler to every row.
     typeRow(tab, 2, "55", "5", "");
     ASSERT_TRUE(tab.Save());
-    EXPECT_EQ(openingRows("aShouldGet", "Get_ComName", "sGet_Amt", "sReal_Amt", "EarnType_ID"),
-              QStringList({"K1 100.00 30.00 王店长", "K2 55.00 5.00 王店长", "K3 0.00 0.00 王店长"}))
+    EXPECT_EQ(clientRows(), QStringList({"K1 100.00 30.00 王店长", "K2 55.00 5.00 王店长", "K3 0.00 0.00 王店长"}))
         << "a blank handler is the operator";
 
     // The suppliers' tab writes opening payables, and one type of client loads alone.
@@ -107,12 +122,76 @@
     // The received amount left blank is stored as 0.00.
     typeRow(*w.tsSupplier, 2, "80", "", "");
     ASSERT_TRUE(w.tsSupplier->Save());
-    EXPECT_EQ(openingRows("aSupplierPay", "Supplier_Com", "sPay_Amt", "pReal_Amt", "PayType_ID"),
-              QStringList({"S1 0.00 0.00 王店长", "S2 80.00 0.00 王店长"}));
+    EXPECT_EQ(supplierRows(), QStringList({"S1 0.00 0.00 王店长", "S2 80.00 0.00 王店长"}));
+    EXPECT_EQ(supplierRows("2"), QStringList());
     // K3 alone has type 02: the heading and one client make two rows.
     ASSERT_TRUE(tab.StartEntry("02", "批发"));
     EXPECT_EQ(tab.StringGrid1->RowCount(), 2);
     EXPECT_EQ(tab.lBigType->text(), "客户类别：批发");
+    EXPECT_EQ(t.dialogs.texts(), QStringList());
+}
+
+TEST_F(OpeningBalancesTest, SavingOneTypeLeavesTheOtherClientsRowsAlone) {
+    TIniAmt_F w;
+    TOpeningTab& tab = *w.tsClient;
+    ASSERT_TRUE(tab.StartEntry());
+    typeRow(tab, 1, "100", "30", "");
+    typeRow(tab, 3, "20", "5", "尾款");
+    tab.eChk_Man->setText("李会计");
+    ASSERT_TRUE(tab.Save());
+
+    ASSERT_TRUE(tab.StartEntry("02", "批发"));
+    EXPECT_EQ(loadedParties(tab), QStringList{"K3"});
+    EXPECT_EQ(tab.StringGrid1->Cells(TOpeningTab::cDue, 1), "20.00");
+    typeRow(tab, 1, "40", "10", "");
+    // K1 still owes 70, but he is not in the grid and so not in its total.
+    EXPECT_EQ(tab.eSOwe_Amt->text(), "30.00");
+    ASSERT_TRUE(tab.Save());
+    // The handler goes to every row saved, so the old one shows that K1 and K2 were not.
+    EXPECT_EQ(clientRows(), QStringList({"K1 100.00 30.00 李会计", "K2 0.00 0.00 李会计", "K3 40.00 10.00 王店长"}));
+
+    // K9 of unit 2 has type 01 too and must stay out.
+    ASSERT_TRUE(tab.StartEntry("01", "零售"));
+    EXPECT_EQ(loadedParties(tab), QStringList({"K1", "K2"}));
+    typeRow(tab, 2, "55", "5", "");
+    tab.eChk_Man->setText("李会计");
+    ASSERT_TRUE(tab.Save());
+    EXPECT_EQ(clientRows(), QStringList({"K1 100.00 30.00 李会计", "K2 55.00 5.00 李会计", "K3 40.00 10.00 王店长"}));
+
+    ASSERT_TRUE(tab.StartEntry());
+    EXPECT_EQ(tab.StringGrid1->Cells(TOpeningTab::cRemark, 3), "尾款");
+    EXPECT_EQ(t.dialogs.texts(), QStringList());
+}
+
+TEST_F(OpeningBalancesTest, SavingInAnotherUnitLeavesTheFirstUnitsRowsAlone) {
+    {
+        TIniAmt_F w;
+        ASSERT_TRUE(w.tsClient->StartEntry());
+        typeRow(*w.tsClient, 1, "100", "30", "");
+        w.tsClient->eChk_Man->setText("李会计");
+        ASSERT_TRUE(w.tsClient->Save());
+    }
+    const QStringList firstUnit({"K1 100.00 30.00 李会计", "K2 0.00 0.00 李会计", "K3 0.00 0.00 李会计"});
+    ASSERT_EQ(clientRows(), firstUnit);
+
+    DBVarObj->CurComUnitID = "2";
+    TIniAmt_F w;
+    TOpeningTab& tab = *w.tsClient;
+    ASSERT_TRUE(tab.StartEntry());
+    EXPECT_EQ(loadedParties(tab), QStringList{"K9"});
+    EXPECT_EQ(tab.lSelID->text(), "共计：1 行");
+    typeRow(tab, 1, "60", "20", "");
+    ASSERT_TRUE(tab.Save());
+    EXPECT_EQ(clientRows("2"), QStringList{"K9 60.00 20.00 王店长"});
+    EXPECT_EQ(clientRows(), firstUnit);
+
+    // Keys are counted per unit, so the key that finds K9's row again may also stand in unit 1.
+    ASSERT_TRUE(tab.StartEntry());
+    EXPECT_EQ(tab.StringGrid1->Cells(TOpeningTab::cDue, 1), "60.00");
+    typeRow(tab, 1, "75", "25", "");
+    ASSERT_TRUE(tab.Save());
+    EXPECT_EQ(clientRows("2"), QStringList{"K9 75.00 25.00 王店长"});
+    EXPECT_EQ(clientRows(), firstUnit);
     EXPECT_EQ(t.dialogs.texts(), QStringList());
 }
 
